The bonus page always takes an icon for each mini-game level, up to the built-in maximum of 1024. A game's settings should be able to show fewer through an optional MORE_BONUS_MAX_COUNT in the MORE_BONUS section. Without the setting, the page must stay as it is.

The counting loop in Load goes over the levels, adds one for each whose kind passes IsMiniGameKind, and stops early only when count reaches kMaxIconEntries, which is 1024. That constant is a safety bound and says nothing about what the page should offer. A game with six mini-games therefore gets six entries, and its settings have no means of asking for four.

I want the limit to apply in the counting loop, because count sizes the m_pEntries allocation and becomes the number of slots. Cutting entries later would leave the allocation and the count to be reconciled separately. The index list could have been given the second job of choosing how many levels appear, but a list shorter than the number of mini-games is valid today, so existing settings would start showing fewer icons. A separate key avoids that. The list should also combine well with it: it fills slots from the front, so a list with as many numbers as the limit probably decides the whole page. That relies on the list code honouring the count it receives, which I still have to check.

The value comes from a settings file, so I have to define the odd cases. ReadInt returns its default of 0 when the key is missing or empty, and I treat zero and negative values as no limit of their own, which gives kMaxIconEntries. A value above 1024 also gives kMaxIconEntries, so the setting can only lower the bound. The sign is checked before the conversion to u32, so a negative number never turns into a large unsigned one.

With six mini-game levels and MORE_BONUS_MAX_COUNT set to 4, count is 6 under the present loop and becomes 4, taking the first four in level order before any list is applied. With the key missing, or set to 0 or 5000, count stays 6. With it set to 10, count is also 6, since the levels run out first. A test should pin down the values 4, 0, -1 and 5000, the missing key, and a limit of 2 together with a list of two numbers.

@@ -60,6 +60,14 @@
     value = value * 10 + static_cast<u32>(*p - u'0');
   }
   return value;
+}
+
+// The most entries the page may take: MORE_BONUS_MAX_COUNT, which can only lower kMaxIconEntries.
+// A missing key, or a value that is not positive, sets no limit of its own.
+u32 EntryLimit(const CParam& main) {
+  const i32 limit = main.ReadInt(kMoreBonusSection, u"MORE_BONUS_MAX_COUNT", 0);
+  if (limit <= 0 || static_cast<u32>(limit) > kMaxIconEntries) return kMaxIconEntries;
+  return static_cast<u32>(limit);
 }
 
 }  // namespace
@@ -122,9 +130,11 @@
 
   const u32 levels = m_pHost->GetLevelCount();
   u32 count = 0;
-  // Counting stops at kMaxIconEntries, so mini-games after that get no slot of their own. The loop
-  // that fills order stops at the same count.
-  for (u32 level = 0; level < levels && count < kMaxIconEntries; ++level)
+  // Counting stops at the limit, so mini-games after that get no slot of their own. The loop that
+  // fills order stops at the same count. The index list can still bring a later mini-game into one
+  // of the slots.
+  const u32 limit = EntryLimit(main);
+  for (u32 level = 0; level < levels && count < limit; ++level)
     count += IsMiniGameKind(m_pHost->GetLevelKind(level)) ? 1 : 0;
   if (count > 0) {
     m_pEntries = new (std::nothrow) MoreBonusEntry[count]{};
